Every period separator on the chart looks the same. On an intraday chart the line before a new month is dashed like that of any other day, and on daily and weekly charts a new year looks like any other month. Make the separators that also open a month on intraday charts, or a year on daily and weekly ones, stand out, so traders can orient themselves at a glance.

At present draw sets one pen before its loop, a dashed line of width 1 in a colour a little stronger than the grid, and uses it for every index in view. The indices mark bars that open a new day or month, but nothing in the loop looks at which day or month that is. A trader who scrolls through an H4 chart therefore has to read the axis labels to find where a month begins, and on a D1 chart the same holds for the year.

I want the larger boundary to be solid and the ordinary one to stay dashed, with the same colour and width. A thicker or brighter line would also work, but the colour is deliberately only a little stronger than the grid, and a heavier line would compete with the bars. A solid line of the same width is easy to tell from a dashed one and still reads as a separator. The larger unit is the month for intraday charts and the year for daily and weekly ones. I prefer the month to the week for intraday charts, because the week raises the question of whether it starts with Sunday or Monday bars.

The decision can be made while drawing, by comparing the date of the bar at the index with the date of the bar before it, both in m_zone. Storing a second list next to m_indices would need another member in the class, and startIndices returns plain indices that a test compares directly, so I leave that result alone. The cost is two date conversions per line in view, which is probably negligible beside the painting. Since refresh runs first in each draw, m_indices, m_zone and m_period match the timeline whose times I read. The comparison needs a bar before each index, so index 0 must not occur in m_indices; that is probably guaranteed, because the first bar has no predecessor to differ from, but it is worth checking.

Take an H1 chart in UTC where bar 11 opens at 23:00 on 31 January 2024 and bar 12 at 00:00 on 1 February. Today the line at 11.5 is dashed; with the change the months 1 and 2 differ, so it is solid, while the line before 2 February stays dashed. On a D1 chart, a bar of 29 December 2023 followed by one of 2 January 2024 gives a solid line, because the years differ. The step from 29 February to 1 March 2024 stays dashed there, because only the month changes.

The year comparison applies to intraday charts too, so a gap in the history from one March to the next still counts as a new month. A test should render an intraday and a daily chart across such boundaries and check that the line is unbroken at the larger one and has gaps at the ordinary one. It should also use a zone other than UTC, where the month turns at a different bar. The comment at the top of the file speaks only of a dashed line, so it has to describe both styles.

@@ -1,8 +1,9 @@
 /*
  * Finds the bars that open a new day or month in the time axis's zone, keeps those indices, and
- * draws a dashed line half a bar before each one in view. Each draw first calls refresh, which
- * recomputes the indices only when the bar count, first or last time, period or zone differs from
- * what they were built on.
+ * draws a line half a bar before each one in view. The line is solid where the bar also opens the
+ * next larger period (a month on intraday charts, a year on daily and weekly ones) and dashed
+ * elsewhere. Each draw first calls refresh, which recomputes the indices only when the bar count,
+ * first or last time, period or zone differs from what they were built on.
  */
 #include "chart/PeriodSeparators.h"
 
@@ -86,12 +87,26 @@
     QColor colour = m_chart->chartColours().value(ChartColour::Grid);
     // A little stronger than the grid, so the lines read as separators.
     colour = colour.lightness() < 128 ? colour.lighter(160) : colour.darker(140);
-    painter->setPen(QPen(colour, 1, Qt::DashLine));
+    const QPen dashedPen(colour, 1, Qt::DashLine);
+    const QPen solidPen(colour, 1, Qt::SolidLine);
+    const QVector<qint64> &times = m_chart->timeline().times();
+    const bool intraday = m_period < 1440;
+    auto dateAt = [&](int index) {
+        return QDateTime::fromSecsSinceEpoch(times.at(index), m_zone).date();
+    };
+    // Whether the bar at index opens a new month (intraday) or year (daily and longer) as well.
+    // The year counts on intraday charts too: a gap from one March to the next is a new month.
+    auto opensLargerPeriod = [&](int index) {
+        const QDate date = dateAt(index);
+        const QDate previous = dateAt(index - 1);
+        return date.year() != previous.year() || (intraday && date.month() != previous.month());
+    };
     // Keys are bar indices, so a line at index - 0.5 falls between two bars. With a view of 10.3
     // to 20 and indices {8, 12, 25}, the search starts at 12 and draws at 11.5. The loop stops at
     // 25, since 24.5 lies past 20.
     auto it = std::lower_bound(m_indices.begin(), m_indices.end(), int(std::floor(view.lower)));
     for (; it != m_indices.end() && *it - 0.5 <= view.upper; ++it) {
+        painter->setPen(opensLargerPeriod(*it) ? solidPen : dashedPen);
         const double x = m_chart->xAxis->coordToPixel(*it - 0.5);
         painter->drawLine(QLineF(x, rect.top(), x, rect.bottom()));
     }
